A tick routine that removes itself from the table while it is being called makes the routine behind it miss that tick, and so does one that removes a single routine listed ahead of it. Routines should be able to do either without costing a neighbour its tick, so that one-time tick work becomes practical.

The worker walks the table with an index that goes up by one after each call, whatever the call did to the table. The header describes kTickRoutines as compact, so tick_remove_callback probably moves the later entries down when it takes one out. The pass holds the mutex, but a routine runs on the worker thread itself, and a mutex from the thread library can probably be locked again by its owner. A routine can therefore change the table in the middle of the pass, and the index then points one entry too far.

Take slots A, B, C, where A removes itself. At present A runs, the table becomes B, C, and index 1 selects C, so B misses the tick. With the new lines A is no longer found at slot 0, the pass stays at slot 0, and B and then C run. If B removes A instead, the table becomes B, C while the present index moves to 2, which is empty, so C is missed. The new lines find B at slot 0 and continue at slot 1 with C.

I considered copying the table before the pass. However, a routine added during a pass can run in that same pass today, and a copy would delay it to the next tick. A removed routine could also still be called from the copy. Finding the current routine again after its call avoids both. The search starts at the slot just called, so an undisturbed pass matches at once and charges no extra loop tick. One case stays imprecise: a routine that removes both itself and an earlier one leaves no entry to find, so a neighbour can still be passed over.

Staying on a slot needs a bound, because two routines that each remove and add themselves again could otherwise alternate forever with the mutex held. I limit the pass to kTickRoutineSlots calls, which is also the most it makes today. The slot rises by at most one per call, so this bound keeps it inside the table too. Tests should pin down both examples, a full table whose first routine removes itself, and an undisturbed pass in table order.

@@ -17,6 +17,16 @@
 
 // Slots are 4 bytes apart: slot 7 is at 0x52EE7C, the last word before kTickClearedWord.
 uint32_t tick_service_slot_address(uint32_t i) { return kTickRoutines + 4 * i; }
+
+// The slot to run next after `routine` was called from slot i. The routine may have removed an
+// earlier one, which moves it down, or itself, which moves the one behind it into slot i.
+uint32_t tick_service_slot_after(uint32_t i, uint32_t routine) {
+  for (uint32_t j = i + 1; j-- > 0;) {
+    if (guest_r32(tick_service_slot_address(j)) == routine) return j + 1;
+    guest_loop_tick();
+  }
+  return i;
+}
 
 void lock(GuestCpuState& c, uint32_t mutex, uint32_t from) { call_args(c, kThreadLockMutex, from, {mutex}); }
 void unlock(GuestCpuState& c, uint32_t mutex, uint32_t from) { call_args(c, kThreadUnlockMutex, from, {mutex}); }
@@ -177,10 +187,14 @@
     if (hook != 0) call(c, hook, kTickThread);
     // The mutex is held for the whole pass, so a routine that runs long also holds up other
     // threads in tick_add_callback and tick_remove_callback.
-    for (uint32_t i = 0; i < kTickRoutineSlots; ++i) {
-      const uint32_t routine = guest_r32(tick_service_slot_address(i));
+    // Counting the calls keeps the slot inside the table, as it rises by at most one per call, and
+    // ends the pass even if routines keep removing and adding themselves.
+    uint32_t slot = 0;
+    for (uint32_t calls = 0; calls < kTickRoutineSlots; ++calls) {
+      const uint32_t routine = guest_r32(tick_service_slot_address(slot));
       if (routine == 0) break;
       call(c, routine, kTickThread);
+      slot = tick_service_slot_after(slot, routine);
       guest_loop_tick();
     }
     unlock(c, guest_r32(kTickMutex), kTickThread);
